GGUFSafetyValidation doesn't say directly which kind of finding is the most serious. risk_score can be equal for different kinds, so callers must check three lists themselves. Add a read-only top_category property giving "malicious", "executable" or "suspicious", or None without findings.

VALIDATION_GETSET exposes three lists of labels, total_matches and risk_score. Someone who wants to know how bad a file is has to read risk_score, but that number mixes the categories together. gguf_safety_result weighs each distinct suspicious label 0.15, each executable one 0.3 and each malicious one 0.4, then divides the sum by 10. Two distinct suspicious labels therefore give 0.03, and so does a single executable label. If that executable pattern occurs twice, total_matches is 2 in both cases as well, and only the lists tell the two files apart.

I want the result object to answer this itself, with a getter that checks the lists from the heaviest weight to the lightest and names the first one that is not empty. Deriving the answer from risk_score cannot work because of ties like the one above. Storing it in GgufSafetyResult would mean changing the core record for something its lists already determine. The get_str_list, get_uint and get_float templates each read one field, so this property needs a small function of its own, placed next to the alias R. It runs inside guarded, and if the string cannot be created it returns panic_from_pending(), so that the failure surfaces as PanicException.

With the two suspicious labels, top_category is "suspicious"; with the one executable label it is "executable", although risk_score is 0.03 for both. A result holding all three kinds gives "malicious", however many suspicious labels it has. A result with three empty lists gives None, which keeps "nothing found" distinct from any category name. Today, reading top_category raises AttributeError.

The existing five properties keep their names, getters and order, and the new one follows them without a setter. The comment above the table says there is one property per result field, which stops being true, so it has to mention the derived entry. Tests should pin down None for clean data, each category on its own, the precedence when categories mix, and the 0.03 tie. If the package ships a type stub, it probably needs the property too, which still has to be checked.

@@ -9,6 +9,26 @@
 namespace {
 
 using R = GgufSafetyResult;
+
+// The heaviest category with a hit, in the order of the weights behind risk_score: equal scores
+// can come from different categories. None when no category has a hit.
+PyObject* get_top_category(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const R& result = unbox<R>(self);
+        const char* category = nullptr;
+        if (!result.malicious_patterns_found.empty()) {
+            category = "malicious";
+        } else if (!result.executable_patterns_found.empty()) {
+            category = "executable";
+        } else if (!result.suspicious_patterns_found.empty()) {
+            category = "suspicious";
+        } else {
+            Py_RETURN_NONE;
+        }
+        PyObject* name = PyUnicode_FromString(category);
+        return name != nullptr ? name : panic_from_pending();
+    });
+}
 
 // Traits in the same shape as BufferOverflowTraits. catalogue() supplies the GGUF pattern set, and
 // result() folds the CategorySets into a GgufSafetyResult whose fields the getters expose.
@@ -49,7 +69,8 @@
         "findings";
 
     // One property per result field: three string lists of category hits, then the match count and
-    // the risk score. No entry has a setter, and the all-null row terminates the table.
+    // the risk score; last, the top category, derived from the three lists. No entry has a setter,
+    // and the all-null row terminates the table.
     static inline PyGetSetDef VALIDATION_GETSET[] = {
         {"suspicious_patterns_found", get_str_list<R, &R::suspicious_patterns_found>, nullptr,
          "Suspicious patterns found in tensor data", nullptr},
@@ -59,6 +80,8 @@
          nullptr},
         {"total_matches", get_uint<R, &R::total_matches>, nullptr, "Total pattern matches found", nullptr},
         {"risk_score", get_float<R, &R::risk_score>, nullptr, "Overall risk score (0.0 to 1.0)", nullptr},
+        {"top_category", get_top_category, nullptr,
+         "Most severe category found: \"malicious\", \"executable\", \"suspicious\" or None", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
 };
